When a check of a block's bytes fails in the memory manager tests, the report says only that the result was false. It gives no hint of where the wrong bytes lie, how many there are or what was found, so a stray byte cannot be told from a whole stretch that escaped the pattern. Make these failures explain themselves, and pin that down with a test. Where a block should take over disposed storage, say what it means if it does not. The growth to 32 MiB should also fail clearly if the block stays too short.

The byte checks all go through Holds, which walks the range [from, to) and returns false at the first byte that differs. At that moment it knows the offset and the value it found, and it throws both away. EXPECT_TRUE then has only a bool to print, so the report shows the text of the call, an actual value of false and an expected value of true.

That is thin for the faults these tests look for. If a growth path forgets to fill the new part, a long stretch is wrong. If it is off by one at the boundary, a single byte is wrong. If storage is handed on without being patterned, the wrong bytes carry the letter that an earlier block wrote. All three give the same false today, and whoever reads the report has to rerun the test under a debugger to tell them apart.

I keep the name and parameters of Holds and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the existing calls stay as they are. Attaching a message at each call would be the alternative, but a call site does not know the offset, and the same text would have to be repeated everywhere. A void helper with expectations inside would report the helper's own line instead of the line of the case that failed.

Holds should also stop returning at the first mismatch. The first offset alone does not separate one stray byte from megabytes of them, so I count the wrong bytes and remember the first and the last. A passing check already reads the whole range, so its number of byte comparisons does not change. Only a failing check reads further than before, and that cost is acceptable in a test that has already failed.

Take a block of 1000 bytes filled with 'a', with 'b' written at offset 300 and 'c' at offset 700. Holds(h, 0, 1000, 'a') returns a plain false under the present code. Under the new code it is still false, but the message says that 2 of the bytes [0, 1000) are wrong, that the first, at 300, is 'b', that the last is at 700, and that the block holds the size GetHandleSize reports. For the values I use testing::PrintToString, which shows a character together with its code, so the unprintable 0xA5 pattern stays readable too.

This message is only useful if it is right, and nobody sees it while the tests pass. I therefore want a small test that builds exactly this block and looks for the count, the first offset with its value, and the last offset in the message. It compares substrings through testing::IsSubstring, because the numeric code that PrintToString adds after the character is the library's business. The test also checks that Holds succeeds before the two bytes are spoiled, and that the range [301, 700) still passes afterwards, which pins both ends of the half-open range.

The growth of start has a different gap. SetHandleSize fails silently by its contract, and the block then keeps its size. After the request for 32 MiB, the present code checks that the storage has not moved, but a growth that failed would not have moved it either. Holds would then read from 4 MiB up to 32 MiB + 1 in a block that holds only 4 MiB. At best the result is a puzzling complaint about the pattern, and if the storage happens to contain the pattern there, the check passes.

So I assert the size straight after that call, as the growth of small does before it reads the new bytes. I use ASSERT_GE with 32 * kMiB rather than equality, because GetHandleSize may report more than was asked for, and this case depends only on having at least that much. If the request fails, the report shows 4194304 against 33554432 and the test stops before it reads past the block.

The checks that next, start and small take over disposed storage already print both addresses, but two addresses do not say why the difference matters. For next and small, the pattern check that follows is interesting because old bytes may lie underneath. If the storage is not the expected one, that check may pass without meeting any. For start, the growth that follows may no longer lie within the spare. I add a short message to each of these three expectations and leave them non-fatal, so the later checks still run.

One comment needs care. The opening comment says that each case writes through one block and then reads it grown, or reads a later block over the same storage. The new test does neither, so I narrow that sentence to the growth cases. The new test uses a 1000-byte block, writes all of it and disposes of it at the end, so it relies on no pattern setting and should leave nothing behind for the growth test that runs after it.

@@ -1,4 +1,4 @@
-// Storage moves and is handed on from block to block: each case writes through one block
+// Storage moves and is handed on from block to block: each growth case writes one block
 // and then reads the same one grown, or a later block over the same storage. A grown
 // block must keep every byte it held, and, with the test pattern on (as in every test),
 // show the pattern wherever it did not write: a byte that a caller could read without
@@ -20,15 +20,48 @@
     return h;
 }
 
-// Whether bytes [from, to) of the block are all byte.
-bool Holds(Handle h, int32_t from, int32_t to, char byte) {
+// Whether bytes [from, to) of the block are all byte. When they are not, the result tells
+// how many are wrong, where the first and the last of them lie, and what the first one
+// is, so that a stray byte can be told from a stretch that was never patterned.
+testing::AssertionResult Holds(Handle h, int32_t from, int32_t to, char byte) {
+    int32_t wrong = 0;
+    int32_t first = to;
+    int32_t last = to;
     for (int32_t i = from; i < to; ++i) {
-        if ((*h)[i] != byte) return false;
+        if ((*h)[i] == byte) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
     }
-    return true;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the bytes [" << from << ", " << to << ") are not "
+           << testing::PrintToString(byte) << ": the first, at " << first << ", is "
+           << testing::PrintToString((*h)[first]) << "; the last is at " << last
+           << "; the block holds " << GetHandleSize(h) << " bytes";
 }
 
 }  // namespace
+
+// A failed check of the bytes must tell its cause from the report alone.
+TEST(MemoryManager, WrongBytesAreReportedWithTheirPlaceAndValue) {
+    Handle h = Filled(1000, 'a');
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(Holds(h, 0, 1000, 'a'));
+    (*h)[300] = 'b';
+    (*h)[700] = 'c';
+
+    const testing::AssertionResult result = Holds(h, 0, 1000, 'a');
+    EXPECT_FALSE(result);
+    const char *report = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of the bytes [0, 1000)", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first, at 300, is 'b'", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the last is at 700", report);
+
+    // Wrong bytes outside the range do not count.
+    EXPECT_TRUE(Holds(h, 301, 700, 'a'));
+    DisposeHandle(h);
+}
 
 TEST(MemoryManager, GrowthKeepsTheBytesAndPatternsTheRestOnEveryPath) {
     MemPoisonBlocks(true);
@@ -50,7 +83,8 @@
     DisposeHandle(shrunk);
     Handle next = NewHandle(20 * kMiB);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(*next, kept);  // the storage was handed on
+    EXPECT_EQ(*next, kept)
+        << "the storage was not handed on: the pattern check below may meet no old bytes";
     EXPECT_TRUE(Holds(next, 0, 20 * kMiB + 1, kPattern));
     // Grown within its room, over bytes that the earlier block wrote.
     memset(*next, 'n', 20 * kMiB);
@@ -82,8 +116,11 @@
     DisposeHandle(big);
     Handle start = Filled(4 * kMiB, 's');
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(*start, bigStorage);
+    EXPECT_EQ(*start, bigStorage)
+        << "the spare was not taken: the growth below may not lie within it";
     SetHandleSize(start, 32 * kMiB);
+    // A failed growth is silent, and would leave the storage in place too.
+    ASSERT_GE(GetHandleSize(start), 32 * kMiB);
     EXPECT_EQ(*start, bigStorage);
     EXPECT_TRUE(Holds(start, 0, 4 * kMiB, 's'));
     EXPECT_TRUE(Holds(start, 4 * kMiB, 32 * kMiB + 1, kPattern));
@@ -98,7 +135,8 @@
     DisposeHandle(large);
     SetHandleSize(small, 3 * kMiB + 1);
     ASSERT_EQ(GetHandleSize(small), 6 * kMiB);
-    EXPECT_EQ(*small, spare);
+    EXPECT_EQ(*small, spare)
+        << "the spare was not taken: the pattern check below may meet no old bytes";
     EXPECT_TRUE(Holds(small, 0, 3 * kMiB, 'y'));
     EXPECT_TRUE(Holds(small, 3 * kMiB, 6 * kMiB + 1, kPattern));
     DisposeHandle(small);
